Receipt values, the title and the receipt number are clipped to their boxes when they are too long, and nothing on the paper shows it. A long amount in capitals simply loses its end, so the printed receipt can state a wrong sum.

Such a text should print smaller, at the largest size that fits its box but at no less than half the configured size. If it is still too long at half size, it should end in an ellipsis, so that the cut is visible. Texts that fit today must print unchanged, and the fixed captions keep their size.

The problem is in how the two text helpers deal with overflow. `drawLine` sets the clip to the box and hands the text to `drawText` with `Qt::TextSingleLine`. `drawWrappedCentred` lays the text out at the box width, moves it down when it is shorter than the box, and clips the rest. In both helpers a text that is too long just stops at the edge, and no code notices that anything has been lost.

On a receipt this matters more than on most forms. `boxes.capitals` and `boxes.amount` hold the sum, and a sum with its last characters missing still looks like a sum. The method and the payee are drawn with `Qt::AlignCenter`, and Qt centres an overlong line around the middle of the box, so those two can lose characters at both ends. The item, unit and remark are wrapped, so they lose whole lines at the bottom.

Take the capitals on a 1920 x 1020 page without margins, where I expect design units to equal pixels. If the box is 1060 pixels wide and the body font is 60 pixels high, the twenty full-width characters 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角壹分 need 1200 pixels. Today the last 140 pixels are clipped, so the fen disappear. At 53 pixels the same text is exactly 1060 pixels wide and fits, while at 54 pixels it needs 1080 and does not.

So the font should shrink, and only as far as it must. I put the search into one template, `shrinkToFit`, which takes a font and a `fits` predicate. It tries the configured font first and returns at once if that fits, which keeps ordinary receipts at their present size. Otherwise it tries half the size, rounded up, and then bisects between the two. For the capitals it measures 60, 30, 45, 52, 56, 54 and 53, and it settles on 53.

Stepping down one pixel at a time would be simpler, but at printer resolution a font can be well over a hundred pixels high, and each step would need metrics for another font size. Bisection needs only a handful of measurements. Wrapped height does not grow perfectly evenly with font size, but the bisection only ever settles on a size that `fits` has accepted, so an uneven step could at worst give a slightly smaller font than possible.

The lower limit is there because a receipt that nobody can read is no better than a clipped one. Half the configured size follows whatever fonts the user has chosen, whereas a fixed pixel count would mean something different on each device. When half the size is still too large, the text ends in an ellipsis. With forty full-width characters in the same 1060-pixel box, the font stops at 30 pixels, where the text needs 1200, so the line is cut and marked instead of ending as if it were complete.

For single lines I measure with `QFontMetricsF::boundingRect`, using the same flags that `drawLine` passes to `drawText`. That way `Qt::TextSingleLine` treats whitespace the same way in the measurement and in the drawing. Only the width decides. A line that is somewhat taller than its box often loses nothing but empty space above the glyphs, and shrinking it would change receipts that print correctly today.

For wrapped texts the height decides, and `layOut` already returns it. The predicate calls `layOut` with the candidate font and compares the truncated result with `box.height()`, which is the same truncation `drawWrappedCentred` applies. Suppose an item of fifty full-width characters sits in a box of 790 x 110 pixels at 40 pixels, with a line height of 1.25 times the font size. Nineteen characters fit on a line, so it takes three lines and 150 pixels, and most of the third line is clipped today. At 31 pixels twenty-five characters fit on a line, so two lines hold the whole text; at 32 pixels it would again need three lines, 120 pixels high.

Cutting a wrapped text needs its own step, because `elidedText` works on a single line. `cutToHeight` walks the lines of the layout, keeps those that end inside the box, and elides the last of them with the ellipsis already appended, so the mark appears even when that line was short. If the whole text is one line that is taller than the box, no characters have been dropped, so the text comes back as it is. Blank lines count towards the height, just as they count for the centring today.

I considered putting the shrinking straight into `drawLine` and `drawWrappedCentred`. Both also draw fixed captions, though, and captions such as "开票日期:" should stay at one common size instead of shrinking one by one. I therefore keep both helpers as they are and add `drawFittedLine` and `drawFittedWrapped`, which choose the font and the text and then call them. The clip stays in place too, so nothing can spill out of a box.

The new helpers take over the date, the remaining values, the title and the receipt number. The title is free text from the settings, and the number varies from receipt to receipt, so both can overflow in the same way as a value. Each helper sets its font between `save` and `restore`. A shrunk payer therefore leaves the body font as it was for the item after it, and the title leaves the painter's font alone for the rest of `DrawFormGrid`.

A font need not have a pixel size. `QFont::pixelSize` returns -1 for a font set in points, and `scaledFont` probably passes such fonts through when the stored height is zero. In that case `shrinkToFit` takes the size from `QFontInfo`, which resolves it for the font's own device. It also keeps every size at one pixel or more, since `setPixelSize` does not accept zero.

The printer and the PDF both go through `DrawReceipt`, so they gain the same behaviour without any change on their side. The calibration page asks for the boxes through `labelledValueBoxes`, and the boxes themselves do not move. Overprinting onto a pre-printed form uses the same value calls, so long values shrink there as well. No signature in the header has to change.

A test should draw onto an image and pin down three cases. A short payer should give the same pixels as drawing it directly at the configured size. An overlong amount in capitals should show ink from its final character inside the box. A remark too long even at half size should stay inside its box and end in an ellipsis. A payer that shrinks should also leave the size of the following item unchanged, because that is where a missing `restore` would show.

@@ -4,13 +4,17 @@
  * the 1920 x 1020 design grid through the receipt box and scales it sets. `DrawReceipt` does this
  * itself on each call. Every device coordinate passes through `truncated`, so design positions
  * land on the same pixels on every device. Screen-pixel settings are multiplied by the
- * printer-to-screen ratios given at construction.
+ * printer-to-screen ratios given at construction. Values, the title and the receipt number shrink
+ * to fit their boxes, down to half their configured size; what is still too long then ends in an
+ * ellipsis, so that a cut text never passes for a complete one. The fixed captions keep their size.
  */
 #include "ReceiptDrawing.h"
 
 #include "PaperFormats.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -37,8 +41,8 @@
     return {truncated(left), truncated(top), truncated(right), truncated(bottom)};
 }
 
-// Every value and caption drawn with `drawLine` stays on one line; only `drawWrappedCentred`
-// breaks text.
+// Every text drawn with `drawLine` or `drawFittedLine` stays on one line; only
+// `drawWrappedCentred` and `drawFittedWrapped` break text.
 const int Single = Qt::TextSingleLine;
 
 // A one-line text inside a box, clipped to it.
@@ -51,6 +55,63 @@
     painter.save();
     painter.setClipRect(box.rect());
     painter.drawText(box.rect(), Single | alignment, text);
+    painter.restore();
+}
+
+// Shrinks the font to the largest pixel size that `fits` accepts, but to no less than half its
+// size. A font that fits as it is stays untouched. Returns false when even half the size does not
+// fit; the font then has that half size, and `fits` was last called with it.
+template <typename Fits>
+bool shrinkToFit(QFont &font, const Fits &fits)
+{
+    if (fits(font))
+        return true;
+    // A font set in points has no pixel size of its own, so its resolved size is used.
+    const int full =
+        std::max(1, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    int size = (full + 1) / 2;
+    font.setPixelSize(size);
+    if (!fits(font))
+        return false;
+    // `size` always fits and `tooLarge` never does, until the two are neighbours. Example: from
+    // 60 the sizes tried are 30, 45 and so on, never all thirty in between.
+    int tooLarge = full;
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        font.setPixelSize(middle);
+        if (fits(font))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(size);
+    return true;
+}
+
+// A one-line text that shrinks when it is wider than its box, and ends in an ellipsis when it is
+// too wide even at the smallest size. Only the width counts: a line that is merely taller than
+// its box keeps its size.
+void drawFittedLine(QPainter &painter, const ReceiptDrawing::Box &box, int alignment,
+                    const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QRectF area(box.rect());
+    // Measured with the flags the text is drawn with, so both treat white space alike.
+    const auto fits = [&](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate, painter.device());
+        return metrics.boundingRect(area, Single | alignment, text).width() <= area.width();
+    };
+    QFont font = painter.font();
+    QString shown = text;
+    if (!shrinkToFit(font, fits)) {
+        const QFontMetricsF metrics(font, painter.device());
+        shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+    // The smaller font is for this text alone; the next one starts from the configured size.
+    painter.save();
+    painter.setFont(font);
+    drawLine(painter, box, alignment, shown);
     painter.restore();
 }
 
@@ -104,6 +165,55 @@
     painter.restore();
 }
 
+// The text of a finished layout that is too high, cut after the last line that ends within the
+// height and closed with an ellipsis. The first line is kept even if it is too high itself.
+QString cutToHeight(const QTextLayout &layout, int width, int height, QPaintDevice *device)
+{
+    // A single line that is taller than the box loses no characters, so it gets no ellipsis.
+    if (layout.lineCount() == 1)
+        return layout.text();
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (truncated(next.y() + next.height()) > height)
+            break;
+        ++last;
+    }
+    const QTextLine line = layout.lineAt(last);
+    QString tail = layout.text().mid(line.textStart(), line.textLength());
+    // Drops the spaces and the line separator the line may end with, so the ellipsis follows the
+    // last visible character.
+    while (!tail.isEmpty() && tail.at(tail.size() - 1).isSpace())
+        tail.chop(1);
+    tail += QChar(0x2026);
+    // Where the added ellipsis makes the line too wide, characters before it give way.
+    const QFontMetricsF metrics(layout.font(), device);
+    return layout.text().left(line.textStart()) + metrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+// A wrapped text that shrinks when its lines are higher than its box, and is cut with an ellipsis
+// when they are too high even at the smallest size.
+void drawFittedWrapped(QPainter &painter, const ReceiptDrawing::Box &box, Qt::Alignment alignment,
+                       const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int width = box.right - box.left;
+    QTextLayout layout(withLineBreaks(text), painter.font(), painter.device());
+    const auto fits = [&](const QFont &candidate) {
+        return truncated(layOut(layout, candidate, width, alignment)) <= box.height();
+    };
+    QFont font = painter.font();
+    QString shown = text;
+    // When nothing fits, `layout` still holds the lines of the smallest size, ready to be cut.
+    if (!shrinkToFit(font, fits))
+        shown = cutToHeight(layout, width, box.height(), painter.device());
+    painter.save();
+    painter.setFont(font);
+    drawWrappedCentred(painter, box, alignment, shown);
+    painter.restore();
+}
+
 ReceiptDrawing::Box shifted(ReceiptDrawing::Box box, double dx, double dy)
 {
     // Each shifted edge is truncated again, so fractional offsets are dropped.
@@ -197,26 +307,27 @@
     painter.setFont(scaledFont(PrintFonts::Body, painter));
     const ValueBoxes boxes = LayoutValueBoxes();
     if (m_settings.printDate)
-        drawLine(painter, boxes.date, Qt::AlignBottom | Qt::AlignLeft, m_texts.date);
+        drawFittedLine(painter, boxes.date, Qt::AlignBottom | Qt::AlignLeft, m_texts.date);
     // The frame, grid, title and captions appear only when values are not being overprinted onto a
     // pre-printed form.
     if (!m_settings.overprint)
         DrawFormGrid(painter);
     const Qt::Alignment leftCentred = Qt::AlignVCenter | Qt::AlignLeft;
     const Qt::Alignment centred = Qt::AlignCenter;
-    drawLine(painter, boxes.payer, leftCentred, m_texts.payer);
-    drawWrappedCentred(painter, boxes.item, Qt::AlignLeft, m_texts.item);
-    drawLine(painter, boxes.method, centred, m_texts.method);
-    drawLine(painter, boxes.capitals, leftCentred, m_texts.capitals);
+    // Each value shrinks on its own, so one long value leaves the others at the configured size.
+    drawFittedLine(painter, boxes.payer, leftCentred, m_texts.payer);
+    drawFittedWrapped(painter, boxes.item, Qt::AlignLeft, m_texts.item);
+    drawFittedLine(painter, boxes.method, centred, m_texts.method);
+    drawFittedLine(painter, boxes.capitals, leftCentred, m_texts.capitals);
     // The full form prints its own "￥:" before the amount; a pre-printed form already carries it.
-    drawLine(painter, boxes.amount, leftCentred,
-             m_settings.overprint ? m_texts.amount : QStringLiteral("￥:") + m_texts.amount);
-    drawWrappedCentred(painter, boxes.unit, Qt::AlignHCenter, m_texts.unit);
-    drawLine(painter, boxes.payee, centred, QLatin1Char(' ') + m_texts.payee);
+    drawFittedLine(painter, boxes.amount, leftCentred,
+                   m_settings.overprint ? m_texts.amount : QStringLiteral("￥:") + m_texts.amount);
+    drawFittedWrapped(painter, boxes.unit, Qt::AlignHCenter, m_texts.unit);
+    drawFittedLine(painter, boxes.payee, centred, QLatin1Char(' ') + m_texts.payee);
     // The remark is the only value drawn in the remark font; everything before it uses the body
     // font.
     painter.setFont(scaledFont(PrintFonts::Remark, painter));
-    drawWrappedCentred(painter, boxes.remark, Qt::AlignHCenter, m_texts.remark);
+    drawFittedWrapped(painter, boxes.remark, Qt::AlignHCenter, m_texts.remark);
     painter.restore();
     // The seal is drawn last, after the painter state is restored, so it sits over the texts.
     drawSeal(painter);
@@ -255,7 +366,8 @@
     // it.
     const QFont body = painter.font();
     painter.setFont(scaledFont(PrintFonts::Title, painter));
-    drawLine(painter, toDevice(170, 50, 1750, 180), Qt::AlignCenter, m_settings.title);
+    // The title is free text from the settings, so it can be too long just like a value.
+    drawFittedLine(painter, toDevice(170, 50, 1750, 180), Qt::AlignCenter, m_settings.title);
 
     const Box frame = toDevice(175, 330, 1730, 945);
     painter.save();
@@ -295,8 +407,9 @@
     const Qt::Alignment centred = Qt::AlignCenter;
     drawLine(painter, toDevice(175, 270, 350, 320), Qt::AlignBottom | Qt::AlignHCenter,
              QStringLiteral("开票日期:"));
-    drawLine(painter, toDevice(1000, 270, 1730, 320), Qt::AlignBottom | Qt::AlignRight,
-             QStringLiteral("No：") + m_texts.number + QStringLiteral("   "));
+    // The number is the only text here that differs between receipts, so it alone may shrink.
+    drawFittedLine(painter, toDevice(1000, 270, 1730, 320), Qt::AlignBottom | Qt::AlignRight,
+                   QStringLiteral("No：") + m_texts.number + QStringLiteral("   "));
     drawLine(painter, toDevice(175, 330, 475, 445), centred, QStringLiteral("缴款单位或个人"));
     drawLine(painter, toDevice(175, 445, 475, 565), centred, QStringLiteral("款  项  内  容"));
     drawLine(painter, toDevice(1285, 445, 1530, 565), centred, QStringLiteral("收 款 方 式"));
